The script tests cover the views' filter only where the script comes from the settings. The filter can also be installed for a process without the application's settings, the today widget, in a script handed to it directly, and nothing here checks that. Please add coverage for both handed scripts, with the settings choosing the opposite one, so that a filter which reads the setting by mistake is caught. What a user wrote must stay as written there too. The new tests should leave no filter or loaded settings behind, and the existing filter test should keep all its checks.

`TheViewsFilterFollowsTheScriptSetting` installs the filter with `ShowTextsInScript()`, which takes no argument and follows the `QKSettings_ZT` setting. The engine also declares `ShowTextsInScript(bool traditional)`, meant for a process such as the today widget that has no application settings and is told its script. The existing filter test never calls that overload, so a mistake in it, such as falling back to the setting, would pass this test unnoticed.

The most telling way to test the overload is to make the two sources of the script disagree. If the setting and the handed script were the same, a filter that wrongly read the setting would still give the right answer. So the traditional case runs with `QKSettings_ZT` at 0, and the simplified case runs with it at 1. Each case also asks `TextInScript` for the same words, because that function answers by the setting. That check shows that the disagreement is real and that the setting has taken effect.

Take the input 单位换算 with the setting at 0. After `ShowTextsInScript()`, `qk::shownText` gives 单位换算, as the existing test already expects. After `ShowTextsInScript(true)` with the same setting, the new test expects 單位換算 from `qk::shownText`, while `TextInScript` still gives 单位换算. With the setting at 1 and `ShowTextsInScript(false)`, the two answers swap: the view gets 单位换算 and `TextInScript` gives 單位換算.

A few more inputs matter. A composed text such as the user's 妈妈 joined with the program's 23岁生日 must come out as 妈妈 and 23歲生日 under the traditional script, and exactly as written under the simplified one. The word 子丑寅卯 must keep its 丑, since the calendar's own words have to survive on this path as well. In the simplified case I also pass 單位換算, which must come back unchanged, because that script draws a text as given and does not convert traditional words back.

The traditional case also checks that `qk::shownTextGeneration()` rises when the filter is installed, because views drawn at an older generation rely on that to draw again. I don't ask for the same rise in the simplified case. That case begins with no filter from the tests here, and texts then come out as given anyway, so requiring a rise would pin down something the views don't need. For the same reason I don't test a switch from one handed script to the other within a process: the widget is probably handed its script once, at its start.

The filter and the loaded settings belong to the whole process, so each test has to put them back. Today the existing test does this by hand: it makes a `qk::SandboxGuard`, calls `ResetGlobalDictionaries()`, and at its end clears the filter and resets the dictionaries again. Copying those lines into two more tests would work, but a copy that forgot the last part would leave its filter installed for whatever test runs next in the same process. A small `ScriptSandbox` that does this work in its constructor and destructor is safer, and the existing test can use it too.

The order of the teardown matters. `ScriptSandbox` holds the `qk::SandboxGuard` as a member, so the sandbox is already in place when the constructor body resets the dictionaries. The destructor body then runs before the member is destroyed, so the filter is cleared and the dictionaries are reset while the temporary home still exists. That is the same order the existing test follows now, and every one of its checks stays as it is.

I considered a single test that loops over both scripts, but the two cases don't check quite the same things, and a failure is easier to read when the test's name says which script was handed over. I leave out texts written in the words of a list, such as the jokes. Their words are read from the bundle once, so reading them in a sandbox with an empty bundle could affect later tests in the same process.

@@ -11,6 +11,18 @@
 using namespace QKGlobal;
 
 namespace {
+
+// A sandbox whose settings are read afresh; at its end the views are left without a filter and
+// the settings are forgotten, while the sandbox's home is still there.
+struct ScriptSandbox {
+    ScriptSandbox() { ResetGlobalDictionaries(); }
+    ~ScriptSandbox()
+    {
+        qk::setShownTextFilter({});
+        ResetGlobalDictionaries();
+    }
+    qk::SandboxGuard sandbox;
+};
 
 // Texts built in code or downloaded turn traditional; texts already traditional, the kept words
 // among them, come through whole.
@@ -44,8 +56,7 @@
 // again; a run the user wrote stays as written in either script, inside the program's words too.
 TEST(QKGlobalScript, TheViewsFilterFollowsTheScriptSetting)
 {
-    qk::SandboxGuard sandbox;
-    ResetGlobalDictionaries();
+    ScriptSandbox sandbox;
     ShowTextsInScript();
     EXPECT_EQ(qk::shownText("单位换算"), "单位换算");
     auto generation = qk::shownTextGeneration();
@@ -61,8 +72,35 @@
     SetQKSettingsValue("QKSettings_ZT", qk::Plist(0));
     ClearCaption();
     EXPECT_EQ((qk::Text("单位换算") + qk::userText("開會")).shown(), "单位换算開會");
-    qk::setShownTextFilter({});
-    ResetGlobalDictionaries();
+}
+
+// A process without the settings (the today widget) is handed its script, and its views follow
+// that one. The settings say the other script here, as TextInScript shows.
+TEST(QKGlobalScript, AHandedTraditionalScriptGoesBeforeTheSetting)
+{
+    ScriptSandbox sandbox;
+    SetQKSettingsValue("QKSettings_ZT", qk::Plist(0));
+    ClearCaption();
+    auto generation = qk::shownTextGeneration();
+    ShowTextsInScript(true);
+    EXPECT_GT(qk::shownTextGeneration(), generation);
+    EXPECT_EQ(TextInScript("单位换算"), "单位换算");
+    EXPECT_EQ(qk::shownText("单位换算"), "單位換算");
+    EXPECT_EQ(qk::shownText("子丑寅卯"), "子丑寅卯");
+    EXPECT_EQ((qk::userText("妈妈") + "  23岁生日").shown(), "妈妈  23歲生日");
+}
+
+// Handed the simplified script, the views draw every text as given, a traditional one too.
+TEST(QKGlobalScript, AHandedSimplifiedScriptDrawsTextsAsGiven)
+{
+    ScriptSandbox sandbox;
+    SetQKSettingsValue("QKSettings_ZT", qk::Plist(1));
+    ClearCaption();
+    ShowTextsInScript(false);
+    EXPECT_EQ(TextInScript("单位换算"), "單位換算");
+    EXPECT_EQ(qk::shownText("单位换算"), "单位换算");
+    EXPECT_EQ(qk::shownText("單位換算"), "單位換算");
+    EXPECT_EQ((qk::userText("妈妈") + "  23岁生日").shown(), "妈妈  23岁生日");
 }
 
 } // namespace
